When a check in the ship placement tests fails, the report often says too little. A wrong hold is reported as "false", with neither the cells it has nor the cells it should have. Some cases also read the last recorded number or the last held piece without knowing that there is one, or go on after a refused placement or conversion, so they can crash or even pass on missing data. A mismatched hold should show where it differs and what both holds look like. Those cases should stop at the step that failed, so that the cause is clear from the report.

The hold comparisons in these tests are written as EXPECT_TRUE around Equals. GoogleTest sees only a bool there, so a failure prints the source text of the expression, the actual value false and the expected value true. The cells of the live hold, which are the thing under test, do not appear at all.

Take the corner piece placed at column 1, row 0, where the hold should be "010", "011". If a mask were turned wrongly and the hold became "011", "010", the present check would say only that Equals returned false. Whoever reads that has to rerun the test in a debugger to learn which cells were stamped. With the new comparison the same failure says that column 2, row 0 holds 1, expected 0, and then draws both holds.

GoogleTest already has a mechanism for this. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints the message of the AssertionResult that the function returns. I write HoldsMatch in that form. It still decides by calling Equals, so what counts as a match is exactly what counted before, and only the failure text is different.

A simpler way would be to stream the drawn hold after each EXPECT_TRUE. That would repeat the same expression at each of the four comparisons, and the next comparison somebody writes would probably omit it. A PrintTo for CargoGrid together with EXPECT_EQ is another option, but EXPECT_EQ needs operator==, and CargoGrid offers Equals instead. A local function in the test's anonymous namespace needs no change to the grid class.

I want the drawing to use the notation the tests already use. HoldRows therefore writes one quoted row to a line with one digit for each cell, which is the form CargoGridFromRows takes. The cargo codes run from 0 to 4, so each real cell is one character and the columns line up. A row can then be copied from the message into a test, or compared by eye with the row in the source.

The message also names the first differing cell, because in a wide hold a single wrong digit is easy to miss. FirstDifference goes through the rows from the top and through each row from the left. It writes "column" and "row" in words, since the argument order differs between the functions used here and a bare pair of numbers would be ambiguous.

Two grids need care. If the sizes differ, a cell-by-cell walk over one of them would read outside the other, and GetCell would answer 3 there, which looks like a real code. FirstDifference therefore reports the sizes and stops. If a grid has no cells, GetCell answers 0 for it, and drawing those zeros would suggest an empty hold. HoldRows writes "no cells" for that grid instead.

The second group of problems is about steps whose result is not checked. The clearest one is the lone middle piece. Place returns nullptr when the piece is refused, and GetPieceAt returns nullptr for a cell where no piece lies, as the check on column 2 just before it expects. If that placement were refused, the comparison of GetPieceAt(0, 0) with alone would compare nullptr with nullptr and pass. With an ASSERT_NE on alone, the same refusal fails at the placement.

The gap filler case has a similar weakness. It ignores the bool that CellToScreen returns and then compares x and y, which start at 0, with m_nGapFillX and m_nGapFillY. Those members also start at 0. A conversion that fails and leaves x and y alone would therefore go unnoticed if the gap fill position had not been set either: 0 equals 0 twice. Requiring CellToScreen to succeed closes that path.

The same case takes m_Pieces.back() right after the empty cells are counted. If a filler were stamped into the hold but not kept by the ship, the vector would be empty and back() would be undefined behaviour, most likely a crash of the whole test program. An assertion that m_Pieces is not empty turns this into an ordinary failure with a reason. The cases that read m_Links.numbers.back() have the same exposure, so both get the same guard before the read.

In the compartment case the first two singles are placed without looking at the result. The third single is meant to touch a blue neighbour and fill the last open cell, so the case depends on both earlier pieces. If one of them were refused, the failure would show up later as a wrong bonus kind, far from its cause. I assert both placements, in the way the third one is already asserted.

These guards are ASSERT and not EXPECT because the code after them relies on their result. The assertions stand directly in the test bodies, so a fatal failure returns from the test itself. In the loop over rows 1 and 2, I stream row into the guard as the neighbouring checks do, so the message tells which of the two rounds failed.

The comparison function needs tests of its own, because its failure text is seen only when something else is broken, and a mistake in it could stay hidden for a long time. I compare "000", "100" with "001", "000" and check the whole message. These holds differ at column 2, row 0 and at column 0, row 1, so the example pins both the row-first order and the meaning of the two numbers. The result must convert to false, and equal holds must give true.

Two smaller tests cover the special grids. A 2 x 2 hold against a 3 x 1 hold must report the sizes, and an empty list of rows must be drawn as having no cells. They call HoldsMatch directly and inspect the returned AssertionResult, so they pass without provoking a real failure. They need no ship, so they are plain TEST cases outside the fixture.

@@ -20,6 +20,93 @@
 namespace {
 
 using Action = WaitingAction;
+
+// A hold drawn as the rows CargoGridFromRows takes, one quoted row to a line, so that a row can be
+// copied from a failure message into a test.
+std::string HoldRows(const CargoGrid& hold) {
+  if (!hold.HasCells()) {
+    return "    no cells\n";
+  }
+  std::string text;
+  for (int32_t row = 0; row < hold.Height(); ++row) {
+    text += "    \"";
+    for (int32_t column = 0; column < hold.Width(); ++column) {
+      text += std::to_string(hold.GetCell(column, row));
+    }
+    text += "\"\n";
+  }
+  return text;
+}
+
+std::string HoldSize(const CargoGrid& hold) {
+  return std::to_string(hold.Width()) + " x " + std::to_string(hold.Height());
+}
+
+// The first cell that differs, rows outer and columns inner. Holds of different sizes are not
+// compared cell by cell, as GetCell answers 3 outside the smaller one.
+std::string FirstDifference(const CargoGrid& actual, const CargoGrid& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return "the size is " + HoldSize(actual) + ", expected " + HoldSize(expected);
+  }
+  for (int32_t row = 0; row < actual.Height(); ++row) {
+    for (int32_t column = 0; column < actual.Width(); ++column) {
+      const int32_t code = actual.GetCell(column, row);
+      const int32_t wanted = expected.GetCell(column, row);
+      if (code != wanted) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) + " holds " +
+               std::to_string(code) + ", expected " + std::to_string(wanted);
+      }
+    }
+  }
+  return "no code differs";
+}
+
+// Compares two holds for EXPECT_PRED_FORMAT2. A failure names the first difference and draws both.
+testing::AssertionResult HoldsMatch(const char* actualText, const char* expectedText,
+                                    const CargoGrid& actual, const CargoGrid& expected) {
+  if (actual.Equals(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "\n  "
+         << FirstDifference(actual, expected) << "\n  actual:\n"
+         << HoldRows(actual) << "  expected:\n"
+         << HoldRows(expected);
+}
+
+TEST(HoldReport, AMismatchNamesTheFirstCellAndDrawsBothHolds) {
+  const CargoGrid actual = CargoGridFromRows({"000", "100"});
+  const CargoGrid expected = CargoGridFromRows({"001", "000"});
+  EXPECT_TRUE(HoldsMatch("live", "wanted", actual, actual));
+  const testing::AssertionResult result = HoldsMatch("live", "wanted", actual, expected);
+  EXPECT_FALSE(result);
+  // Two cells differ. The one in the upper row is named, although the other is further left.
+  EXPECT_STREQ(result.message(),
+               "live differs from wanted\n"
+               "  column 2, row 0 holds 0, expected 1\n"
+               "  actual:\n"
+               "    \"000\"\n"
+               "    \"100\"\n"
+               "  expected:\n"
+               "    \"001\"\n"
+               "    \"000\"\n");
+}
+
+TEST(HoldReport, HoldsOfDifferentSizesReportTheirSizes) {
+  const testing::AssertionResult result = HoldsMatch(
+      "live", "wanted", CargoGridFromRows({"00", "00"}), CargoGridFromRows({"000"}));
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("the size is 2 x 2, expected 3 x 1"), std::string::npos) << text;
+}
+
+TEST(HoldReport, AHoldWithoutCellsIsNotDrawnAsEmptyCells) {
+  const testing::AssertionResult result =
+      HoldsMatch("live", "wanted", CargoGridFromRows({}), CargoGridFromRows({"0"}));
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("  actual:\n    no cells\n"), std::string::npos) << text;
+}
 
 TEST_F(HoldTest, ConversionsTieTheHoldToTheScreen) {
   MakeShip({"0000", "0000"});
@@ -100,14 +187,14 @@
   CPieceInst* piece = Place(kColourRed, kShapeCorner, 1, 0);
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->GetRefCount(), 2) << "the list's and the ship's";
-  EXPECT_TRUE(Ship().m_LiveHold.Equals(CargoGridFromRows({"010", "011"})));
+  EXPECT_PRED_FORMAT2(HoldsMatch, Ship().m_LiveHold, CargoGridFromRows({"010", "011"}));
   EXPECT_EQ(Place(kColourRed, kShapeDouble, 3, 0), nullptr) << "a stamp outside sets nothing";
   // The corner's three cells; the refused double adds none.
   EXPECT_EQ(Ship().CountColourCells(kColourRed), 3);
   EXPECT_EQ(Ship().GetPieceAt(2, 1), piece);
   // Clearing drops the ship's reference but not the list's, so the piece may still be read below.
   Ship().ClearPieces();
-  EXPECT_TRUE(Ship().m_LiveHold.Equals(Ship().m_InitialHold));
+  EXPECT_PRED_FORMAT2(HoldsMatch, Ship().m_LiveHold, Ship().m_InitialHold);
   EXPECT_EQ(piece->GetRefCount(), 1);
   EXPECT_TRUE(Ship().m_bPiecesDirty);
 }
@@ -116,8 +203,8 @@
   MakeShip({"0003", "4000"}, {"0101", "1000"});
   // A blocker sets code 2 whatever the cell held before: the 3 at the end of the first row and the
   // 4 at the start of the second are replaced too.
-  EXPECT_TRUE(Ship().m_LiveHold.Equals(CargoGridFromRows({"0202", "2000"})));
-  EXPECT_TRUE(Ship().m_InitialHold.Equals(Ship().m_LiveHold));
+  EXPECT_PRED_FORMAT2(HoldsMatch, Ship().m_LiveHold, CargoGridFromRows({"0202", "2000"}));
+  EXPECT_PRED_FORMAT2(HoldsMatch, Ship().m_InitialHold, Ship().m_LiveHold);
 }
 
 TEST_F(HoldTest, HolesAndFits) {
@@ -213,6 +300,7 @@
     ASSERT_NE(Place(kColourBlue, kShapeDouble, 0, row, 0, &bonus), nullptr);
     EXPECT_EQ(bonus, CShipInst::kBonusTouch);
     EXPECT_EQ(g_Player.GetTouchStreak(), INT32_MAX) << row;
+    ASSERT_FALSE(m_Links.numbers.empty()) << "no number was shown, row " << row;
     EXPECT_EQ(m_Links.numbers.back().nAmount, INT32_MAX) << row;
   }
 }
@@ -225,8 +313,9 @@
   PowerupsInPlay powerups;
   powerups.RunProfit(5000);
   g_nMouseY = 300;
-  Place(kColourBlue, kShapeSingle, 0, 0);
-  Place(kColourBlue, kShapeSingle, 1, 0);
+  // The third single closes the compartment only if both of these are in the hold.
+  ASSERT_NE(Place(kColourBlue, kShapeSingle, 0, 0), nullptr);
+  ASSERT_NE(Place(kColourBlue, kShapeSingle, 1, 0), nullptr);
   int32_t bonus = -1;
   // This single touches a blue neighbour as well, but it fills the last open cell. The compartment
   // bonus is then the one reported, and the streak returns to 0 instead of growing.
@@ -235,6 +324,7 @@
   EXPECT_EQ(g_Player.GetTouchStreak(), 0);
   EXPECT_EQ(g_ColourGroups.nCompartmentColour, kColourBlue);
   EXPECT_EQ(WaitingActions(2), (std::vector<Action>{{2, 6, 0, 150}}));
+  ASSERT_FALSE(m_Links.numbers.empty()) << "no number was shown";
   const RecordingLinks::Number& shown = m_Links.numbers.back();
   EXPECT_EQ(shown.nAmount, 1000) << "the compartment bonus at a profit of 2";
   // The number appears 20 pixels above the mouse, which is at 300.
@@ -266,6 +356,9 @@
   EXPECT_EQ(Ship().GetPieceAt(2, 0), nullptr);
   MakeShip({"000", "000"});
   CPieceInst* alone = Place(kColourRed, kShapeMiddle, 0, 0);
+  // A refused piece would be null, and so would the answer for a cell without a piece: the check
+  // below would then pass on nothing.
+  ASSERT_NE(alone, nullptr);
   EXPECT_EQ(Ship().GetPieceAt(0, 0), alone) << "nothing covers the corner";
 }
 
@@ -278,12 +371,15 @@
   ASSERT_TRUE(Ship().FillIsolatedHole(&bonus));
   EXPECT_EQ(bonus, 0) << "two holes: no compartment closed";
   EXPECT_EQ(Ship().m_LiveHold.CountCells(kCargoEmpty), 1);
+  ASSERT_FALSE(Ship().m_Pieces.empty()) << "the ship does not hold the filler";
   const CPieceInst* filler = Ship().m_Pieces.back();
   EXPECT_EQ(filler->m_nColour, kColourSingle);
   int32_t x = 0;
   int32_t y = 0;
-  // The row goes first here, as in every CellToScreen call.
-  Ship().CellToScreen(filler->m_nCargoRow, filler->m_nCargoColumn, &x, &y);
+  // The row goes first here, as in every CellToScreen call. A failed conversion must not leave the
+  // zeros above to be compared.
+  ASSERT_TRUE(Ship().CellToScreen(filler->m_nCargoRow, filler->m_nCargoColumn, &x, &y))
+      << "column " << filler->m_nCargoColumn << ", row " << filler->m_nCargoRow;
   EXPECT_EQ(Ship().m_nGapFillX, x);
   EXPECT_EQ(Ship().m_nGapFillY, y);
   EXPECT_TRUE(m_Links.numbers.empty()) << "gap fillers show no amount";
